On Linux, folder listings leave out only the entries whose names start with a dot. File managers there also honour a `.hidden` file, a plain list with one name per line of entries in the same folder that should not be shown. Someone who hides an installer or a support folder that way still has it listed and walked for games. On systems other than Windows, files and folders named in a folder's `.hidden` file should be left out of its listing as well, including info files and stop marks. Folders without such a file should cost no extra system call.

The listing code treats one kind of entry as hidden outside Windows: `take` returns at once when `entryName[0]` is a dot. Anything else that is a plain file or a folder goes on to be classified. The `.hidden` file starts with a dot itself, so `take` drops it along with "." and "..", and nobody reads what it says. The user's file manager hides the names in it, while this program still offers them.

That gap matters because the listings feed game discovery. `GameDiscovery.cpp` and `WindowsGames.cpp` walk whole folder trees and go through the files of each folder, so a hidden setup program is a candidate there like any other file. The declared contract of these listings is that hidden entries are left out, and on Windows that includes entries hidden by attribute. A name in `.hidden` is the closest counterpart elsewhere to setting that attribute on a file with an ordinary name.

Take a folder with `chess.exe`, `setup.exe`, a sub-folder `Redist` and a `.hidden` file holding the two lines `setup.exe` and `Redist`. The present lines give both programs in `listing.files` and `Redist` in `listing.folders`. With the new lines `listing.files` holds `chess.exe` alone and `listing.folders` is empty, so a walk has no `Redist` to descend into.

I cannot filter inside `take`, because the directory hands out entries in its own order and `.hidden` may come after the names it hides. Opening the list before reading the directory would solve that, but it would cost a failed `openat` in every folder of a large library. So `take` only sets `hasHiddenList` when it comes upon the name, and the list is read once the entries are all in. A folder without the file pays for one string comparison per dot entry and makes no further system call.

The filtering belongs in the `OpenedListing` constructor, not in the walk. Every listing then gets the same answer, whether it is made for a walk or for a single folder. Filtering in the walk alone would leave a fresh listing of the same folder showing the hidden files again. The remaining names must also keep the order the file system gave them, which `std::remove_if` followed by `erase` guarantees.

Info files need a deliberate decision. `SideFiles.cpp` takes its names from the same folder listing, and `isStopFolder` looks for the stop mark in `listing.files`. If `.hidden` names `DirInfo.bvxinf`, the mark no longer stops the walk, and a hidden info file beside a game is no longer found for it. I considered exempting these files, but on Windows one with the hidden attribute is already missing from the listing, and a special case would make the two systems disagree. I keep one rule and say so in the comment above `isStopFolder`.

Opening the list needs some care, since anything can bear that name. A named pipe opened for reading would block until a writer appears, so I open with `O_NONBLOCK` and then accept only what `fstat` reports as a regular file. A directory called `.hidden` or a list without read permission yields an empty set, which leaves the listing as it is today. The file is opened relative to `descriptor`, so the full path is not resolved again. `QFile` reads through that handle without owning it, and `::close` releases it on every route after a successful open.

For the format, each line is one name, taken literally apart from its line end. I do not trim spaces, because a file name may end in one. I do drop a carriage return before the newline, because a list that comes along in an archive may have been written on Windows: `setup.exe\r\n` hides `setup.exe` just as `setup.exe\n` does. Blank lines are skipped. Matching respects letter case, so a line `Setup.exe` leaves `setup.exe` in the listing. Names from the list go through `QString::fromUtf8`, as the entry names do, so both sides are decoded alike.

The read loop ends on an empty result from `readLine`. A line from the file still carries its newline, so even a blank line is not empty at that point, and an empty array means the end of the file or a failed read. Looping on `atEnd` instead could spin if reading fails halfway.

Tests should pin a listing with a hidden file and a hidden folder, with the survivors in unchanged relative order, and a walk that does not reach below the hidden folder. Further cases are a CRLF list, a last line without a newline, a name differing only in case, and a directory named `.hidden`. One more should fix the decision on stop marks: with `DirInfo.bvxinf` named in the list, the folders below are walked. These cases apply outside Windows only, since the Windows branch does not look at `.hidden`.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 #endif
 
 namespace Brimvault::FolderWalk {
@@ -50,6 +52,45 @@
     OpenedListing(const OpenedListing&) = delete;
     OpenedListing& operator=(const OpenedListing&) = delete;
 };
+
+#ifndef Q_OS_WIN
+// The list by which file managers here hide entries with ordinary names: one name of the same folder per line.
+constexpr char HiddenListName[] = ".hidden";
+
+// The names in the hidden list of an open folder; none when the list cannot be read.
+QSet<QString> readHiddenList(int folderDescriptor)
+{
+    QSet<QString> names;
+    // Opened without blocking, so that a pipe of that name cannot hold up the walk; only a plain file is read.
+    const int list = ::openat(folderDescriptor, HiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (list < 0)
+        return names;
+    struct stat status { };
+    QFile file;
+    if (::fstat(list, &status) == 0 && S_ISREG(status.st_mode) && file.open(list, QIODevice::ReadOnly)) {
+        // A line comes with its line end, so an empty one means the end of the file or a failed read.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.endsWith('\n'))
+                line.chop(1);
+            // A list unpacked from an archive may have been written on Windows.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                names.insert(QString::fromUtf8(line));
+        }
+        file.close();
+    }
+    ::close(list);
+    return names;
+}
+
+// Takes the hidden names out; the others keep their order.
+void leaveOut(const QSet<QString>& hidden, QStringList& names)
+{
+    const auto isHidden = [&hidden](const QString& name) { return hidden.contains(name); };
+    names.erase(std::remove_if(names.begin(), names.end(), isHidden), names.end());
+}
+#endif
 
 OpenedListing::OpenedListing(const QString& folder, const OpenedListing* parent, const QString& name)
 {
@@ -75,10 +116,14 @@
     struct stat status { };
     if (::fstat(descriptor, &status) == 0)
         listing.identity = qMakePair(quint64(status.st_dev), quint64(status.st_ino));
+    bool hasHiddenList = false;
     const auto take = [&](const char* entryName, unsigned char type) {
-        // Dot entries are the hidden ones here, "." and ".." among them.
-        if (entryName[0] == '.')
+        // Dot entries are hidden here, "." and ".." among them; the hidden list may name further ones.
+        if (entryName[0] == '.') {
+            if (qstrcmp(entryName, HiddenListName) == 0)
+                hasHiddenList = true;
             return;
+        }
         bool isDir = type == DT_DIR;
         bool isFile = type == DT_REG;
         if (type == DT_UNKNOWN || type == DT_LNK) {
@@ -114,6 +159,12 @@
         ::closedir(dir);
     }
 #endif
+    // Read only where the listing came upon it, so that folders without a hidden list cost no extra system call.
+    if (hasHiddenList) {
+        const QSet<QString> hidden = readHiddenList(descriptor);
+        leaveOut(hidden, listing.files);
+        leaveOut(hidden, listing.folders);
+    }
 #endif
 }
 
@@ -149,6 +200,7 @@
 }
 
 // The stop mark is looked for in the listing, so that folders without one cost no extra file look-up.
+// A hidden mark is not in the listing and therefore does not count.
 bool isStopFolder(const QString& folder, const Listing& listing)
 {
     const QString mark = SideFiles::matchName(listing.files, CatalogueKeys::DirInfoFileName);
